On a composed kit sheet, a cell that is wider than the space to the right of the titles runs past the page's right margin. Whatever lies beyond `maxWidth` is missing from the picture. This happens with a wide control and with a long caption under a narrow one, and a sheet that silently loses part of a control is no use for review. Such captions should continue on further lines under their image, broken between words. If a cell is still too wide, the returned sheet should become wider than `maxWidth`. Sheets whose cells fit must look as they do now.

`composeKitSheet` places each row's cells from `margin + titleColumn` rightwards and starts a new line when `x + w` passes `maxWidth - margin`. That condition also requires `x > margin + titleColumn`, because moving a cell that already stands first on its line would gain nothing. A cell that is too wide on its own is therefore placed at the left edge of the cells and simply runs over. The image is then created exactly `maxWidth` wide, so the painter has nowhere to put the excess.

Two different things can make a cell that wide, since `w` is the larger of the image width and the caption's advance. One is a wide control. The other is a long caption, which is drawn with `drawText` at a point and so never breaks. The title column makes both more likely: it may grow beyond the requested `titleWidth` for a long word, and that takes room from the cells while `maxWidth` stays fixed.

Take a sheet with `maxWidth` 1500 and a title column of 240, which is what one of the callers gets when no title word needs more. The cells start at 264 and have 1212 pixels before the right margin. An image 1300 wide ends at 1564, so its last 64 logical pixels are lost today. With the page width following the cells, the page becomes 264 + 1300 + 24 = 1588 wide, and the control is shown whole with the usual margin after it.

Now take a caption 1400 pixels long under an image 200 wide on the same sheet. Today it ends at 1664, and its last 164 pixels are missing. Widening the page would save it as well, but one sentence would then set the width of the whole sheet. A caption is text and can wrap, so I break it between words to stay within 1212 pixels. With ordinary words it takes two lines, and the page stays 1500 wide.

An image cannot be treated that way. Scaling it down would spoil the purpose of `kitSheetPixelRatio`, because the sheet would no longer show the control at the density it was rendered in. Cropping it is the present fault. So the page grows for images, and it also grows for a single caption word that is wider than the room, because cutting a word in two would make a name harder to read. `pageWidth` starts at `maxWidth` and takes the maximum of `x + w + margin` over all placed cells, so it never falls below the requested width.

I keep the wrapping limit at `maxWidth` even when the page ends up wider. Letting other rows spread into the extra width would need a second layout pass, and one wide control would rearrange rows that have nothing to do with it. The next cell after an oversized one still wraps, because `x` is by then beyond the limit. A caption under an oversized image may use the full image width, since the page has to be that wide in any case.

For breaking the text I considered the rectangle form of `drawText` with `Qt::TextWordWrap`, as the titles use it. Ordinary captions would then go through a different layout path. `horizontalAdvance` returns a rounded integer, so a caption placed in a box of exactly its own measured width could wrap by accident. I prefer to compute the lines with the same metrics that measure the cell and to draw each line at a point. A caption that fits is returned untouched as a single line, so its text and its baseline are the same as now.

The row height has to follow. The old `captionHeight` is one constant for all cells, and a second caption line would run into the gap below and towards the next line of cells. The height now comes from the number of lines: the font height for the first line and `lineSpacing()` for each further one, the same step the drawing uses. For one line this gives `captionGap + captionMetrics.height()`, as before, so rows whose captions fit keep their height.

Callers will notice two things. The returned image can be wider than `maxWidth * kitSheetPixelRatio`, but only when a cell does not fit. Also, a cell that today merely reaches into the right margin, without being cut, now wraps its caption or widens the page, because the margin is respected. When a caption is broken, runs of spaces between its words become single spaces. The signature and the arguments stay as they are.

A test should pin down that a sheet of small cells is exactly `maxWidth` wide in logical pixels. It should also check that an image wider than the room widens the page and that pixels from its right edge appear in the result. For a long caption made of short words, the width should stay at `maxWidth` and the sheet should be taller than the same sheet with a short caption. The test should take its caption length from the font's own metrics, because a fixed string may fit with one font and not with another.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
     return widest;
 }
 
+// The lines a caption is drawn in: the caption as it is when it fits `width`,
+// else broken between words. A word wider than `width` stays whole.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    QStringList lines;
+    QString line;
+    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+int captionWidth(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int captionHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 QImage composeKitSheet(LumoraThemeScope &scope, const QList<KitSheetRow> &rows, int titleWidth, int maxWidth)
@@ -39,14 +74,19 @@
     const QFont captionFont = scope.font(scope.textTheme().labelSmall);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
-    const int captionHeight = captionGap + captionMetrics.height();
     const int titleColumn = titleColumnWidth(rows, titleMetrics, titleWidth);
+    const int cellsLeft = margin + titleColumn;
+    const int cellsRoom = maxWidth - margin - cellsLeft;
 
-    // Lay the rows out first (cells wrap at maxWidth). A cell is as wide as
-    // its image or its caption, whichever is wider, so captions never meet.
+    // Lay the rows out first (cells wrap at maxWidth). A caption too long for
+    // the room beside the titles wraps under its image. A cell is as wide as
+    // its image or its widest caption line, so captions never meet; one still
+    // wider than the room widens the page instead of being cut.
+    int pageWidth = maxWidth;
     struct Placed {
         QPoint at;
         const KitSheetCell *cell;
+        QStringList caption;
     };
     QList<Placed> placed;
     struct Title {
@@ -59,25 +99,28 @@
         const QRect titleBox = titleMetrics.boundingRect(QRect(margin, y, titleColumn - titleGap, 10000),
                                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.title);
         titles.append({QRect(margin, y, titleColumn - titleGap, titleBox.height()), row.title});
-        int x = margin + titleColumn;
+        int x = cellsLeft;
         int top = y;
         int rowHeight = 0;
         for (const KitSheetCell &cell : row.cells) {
             const QSize image = cell.image.deviceIndependentSize().toSize();
-            const int w = std::max(image.width(), captionMetrics.horizontalAdvance(cell.caption));
-            if (x + w > maxWidth - margin && x > margin + titleColumn) {
-                x = margin + titleColumn;
+            const QStringList caption =
+                captionLines(cell.caption, captionMetrics, std::max(cellsRoom, image.width()));
+            const int w = std::max(image.width(), captionWidth(caption, captionMetrics));
+            if (x + w > maxWidth - margin && x > cellsLeft) {
+                x = cellsLeft;
                 top += rowHeight + gap;
                 rowHeight = 0;
             }
-            placed.append({QPoint(x, top), &cell});
+            placed.append({QPoint(x, top), &cell, caption});
+            pageWidth = std::max(pageWidth, x + w + margin);
             x += w + gap;
-            rowHeight = std::max(rowHeight, image.height() + captionHeight);
+            rowHeight = std::max(rowHeight, image.height() + captionGap + captionHeight(caption, captionMetrics));
         }
         y = std::max(top + rowHeight, y + titleBox.height()) + gap + 8;
     }
 
-    QImage sheet(QSize(maxWidth, y + margin) * kitSheetPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(pageWidth, y + margin) * kitSheetPixelRatio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(kitSheetPixelRatio);
     sheet.fill(scope.theme().scaffoldBackground());
     QPainter painter(&sheet);
@@ -91,8 +134,11 @@
     for (const Placed &p : placed) {
         painter.drawImage(p.at, p.cell->image);
         const int imageHeight = qRound(p.cell->image.deviceIndependentSize().height());
-        painter.drawText(QPoint(p.at.x(), p.at.y() + imageHeight + captionGap + captionMetrics.ascent()),
-                         p.cell->caption);
+        int baseline = p.at.y() + imageHeight + captionGap + captionMetrics.ascent();
+        for (const QString &line : p.caption) {
+            painter.drawText(QPoint(p.at.x(), baseline), line);
+            baseline += captionMetrics.lineSpacing();
+        }
     }
     return sheet;
 }
